When a JSON export fails because a copy cannot be made current, the problem text doesn't say which copy or why, and the returned message is that of the last failing copy. Report the first failing copy by form, number and cause, with its message, so users know where to look.

Two different failures in copyJson end in the same text. If makeFormCurrent fails, failure_ becomes kMessageLoadError; if activateCopy fails, it becomes kMessageWorkFileError. In both cases exportReturnJson sets problem to "a copy's values could not be fetched", although the form and sequence were at hand when the call failed. The assignments are also unconditional, while the walk goes on after a failure, so a later failure overwrites an earlier one. That contradicts the comment on failure(), which promises the message of the first copy.

I record the failure where it happens, in a small helper that ignores every call after the first. It stores the message together with a description built from formName, the copy's sequence and a short cause. Stopping the walk at the first failure would also keep the right message, but it would change the control flow of returnJson for no further gain, since no text is handed out after a failure anyway. I keep the present sentence as the start of the problem text and append the detail, so anyone who recognises that wording still finds it.

Suppose copy 2 of a form fails in activateCopy and a later copy fails in makeFormCurrent. The present lines return kMessageLoadError, which is 28, with the bare sentence. The new lines return kMessageWorkFileError, which is 19, and the sentence continues with ": ", the form's name and " copy 2 (work file error)". With a single failing copy the returned number is the same as now, and only the text grows.

The cause says "work file error" and not that this copy's slot is bad, because activateCopy also pushes out the copy that was active, and that step can fail too. A form without a name would leave the name blank in the text, but the loader probably refuses such a return earlier. A test should pin down the copy named after one work file failure, and that a second failure changes neither the message nor the text. A successful export never reaches the new text.

@@ -109,8 +109,10 @@
  public:
   explicit Exporter(const json::FileStamp& stamp) : stamp_(stamp) {}
 
-  // The message of the first copy that could not be made current, 0.
+  // The message of the first copy that could not be made current, 0 when there was none.
   int failure() const { return failure_; }
+  // That copy's form and number with the cause; empty when there was none.
+  const std::string& failedCopy() const { return failedCopy_; }
 
   Json returnJson() {
     Json out;
@@ -160,9 +162,9 @@
     // reads any storage. After a failure the walk goes on without these fields, but
     // exportReturnJson then hands out no text at all.
     if (!forms::makeFormCurrent(c.form)) {
-      failure_ = messages::kMessageLoadError;
+      fail(messages::kMessageLoadError, c, "layout not read");
     } else if (!forms::activateCopy(c.form, i)) {
-      failure_ = messages::kMessageWorkFileError;
+      fail(messages::kMessageWorkFileError, c, "work file error");
     } else if (!json::summaryView(c.form)) {
       fieldsJson(i, c.form, out, saved);
     }
@@ -296,8 +298,16 @@
     if (!l.empty()) out["letters"] = std::move(l);
   }
 
+  // Keeps the first failure only: a later one may just follow from it.
+  void fail(int message, const common::FormCopy& c, const char* cause) {
+    if (failure_) return;
+    failure_ = message;
+    failedCopy_ = std::string(formName(c.form)) + " copy " + std::to_string(c.sequence) + " (" + cause + ")";
+  }
+
   const json::FileStamp& stamp_;
   int failure_ = 0;
+  std::string failedCopy_;
 };
 
 }  // namespace
@@ -311,7 +321,7 @@
   Exporter exporter(stamp);
   const Json out = exporter.returnJson();
   if (exporter.failure()) {
-    problem = "a copy's values could not be fetched";
+    problem = "a copy's values could not be fetched: " + exporter.failedCopy();
     return exporter.failure();
   }
   text = out.dump(2, ' ', false) + "\n";
